When a fatal error ends the program while the dialogue is open, the text screen shows the message but not the file whose operation failed; that name reaches only the error stream. Show the file on that screen too, long names included, so the user knows which file to look at.

ReportFatalError receives the file, but it passes only FatalMessage(number) to ShowOnTextScreen. The name is resolved later and goes only to console.WriteError. The program entry passes both state->DialogueOpen and FileOfCurrentException(), so the name is available in exactly the case where the user is looking at the display. That user has to find the error stream to learn which file failed.

I resolve the name once, before the screen is drawn, through the same VisibleText and LongPathName expression, and give the result to both outputs. Passing the raw DOS name to the screen would be shorter, but the two outputs could then name one file differently. On the screen I put the name below the message, although the error stream has it above. The message therefore stays on kMessageRow, and the cursor still ends right after it. The name uses kTextScreenColours, the colours the screen is cleared to afterwards, so the message remains the only highlighted text.

A host path can be longer than a row, and cutting it at the right edge would lose the file name at its end. I therefore let it continue in the following rows. WriteCell skips anything outside the page, so an extremely long path needs no extra check. With an empty file, shown_file stays empty, LongPathName is not called and no extra cell is written. The beep, the pause and the text on the error stream do not change.

Take C:\OUT\A.PCX, and assume its long form is the same. Today row 1 holds the message and row 2 gets nothing; with the change, row 2 holds the name in columns 0 to 11. A 100-character name fills row 2 and continues in columns 0 to 19 of row 3. A test should read the cells during the pause, because ClearScreen blanks them afterwards. It should cover a short name, a name longer than 80 characters and an empty file, and check that the message and cursor stay on row 1.

@@ -73,8 +73,8 @@
 constexpr std::uint8_t kTextScreenColours = 0x07;  // light grey on black
 
 // The message on the 80 x 25 text screen: an empty line, then the text in
-// yellow on red.
-void ShowOnTextScreen(Platform& platform, const char* message) {
+// yellow on red, then `file` (when not empty) from the next line on.
+void ShowOnTextScreen(Platform& platform, const char* message, const std::string& file) {
   Video& video = *platform.video;
   video.SetMode(video_mode::kText80x25);
   constexpr auto attribute = static_cast<std::uint8_t>(16 * kMessageBackground + kMessageForeground);
@@ -84,6 +84,14 @@
     video.WriteCell(video.ActivePage(), kMessageRow, column, {static_cast<std::uint8_t>(*c), attribute});
   }
   video.SetCursorPosition(video.ActivePage(), kMessageRow, column);
+  // A name longer than a row goes on in the next one; the end of a path
+  // tells the most.
+  int cell = (kMessageRow + 1) * kTextColumns;
+  for (const char c : file) {
+    video.WriteCell(video.ActivePage(), cell / kTextColumns, cell % kTextColumns,
+                    {static_cast<std::uint8_t>(c), kTextScreenColours});
+    ++cell;
+  }
   platform.sound->Beep();
   PauseSeconds(platform, kMessageSeconds);
   video.ClearScreen(kTextScreenColours & 0x0F, kTextScreenColours >> 4);
@@ -136,14 +144,16 @@
 void ReportFatalError(Platform& platform, FailureNumber number, bool on_screen, const std::string& file) {
   Console& console = *platform.console;
   const bool screen = on_screen && platform.video != nullptr;
+  // Named as the user knows it, long names and all.
+  std::string shown_file;
+  if (!file.empty()) shown_file = VisibleText(platform.files != nullptr ? platform.files->LongPathName(file) : file);
   // The text screen has its own beep and pause.
-  if (screen) ShowOnTextScreen(platform, FatalMessage(number));
+  if (screen) ShowOnTextScreen(platform, FatalMessage(number), shown_file);
   // The user's terminal is not cleared: the record of the files already
   // converted stays above the message.
   console.WriteError("\n");
   if (!file.empty()) {
-    // Named as the user knows it, long names and all.
-    console.WriteError(VisibleText(platform.files != nullptr ? platform.files->LongPathName(file) : file));
+    console.WriteError(shown_file);
     console.WriteError("\n");
   }
   console.SetErrorColours(kMessageForeground, kMessageBackground);
